Absorbing scores only cleans up after itself when each step returns normally. If an exception interrupts the append, for example because memory runs out while the archive is being saved, the marked entries stay in the archive in memory and are counted there, although the call never completed. If one interrupts the page copying, the pages already copied are never synced to the disk. An interrupted append should leave the slots and the entry count as they were, and interrupted copying should still sync what it copied. Results, messages and their order stay the same for calls that complete.

The append step in `appendAndWrite` changes the shared `ScoreArchive` before it knows whether the file can be written. It moves the old content of each slot after the last entry into `previous`, assigns the marked entry to the slot, and raises the count. The only code that reverses this is the branch for `!written.ok`. That branch covers a `saveArchive` that returns a failure, but nothing covers an exception thrown between the first changed slot and that check.

Several statements in that stretch can throw. Assigning `marked[...]` to a slot copies five strings, so it can raise `std::bad_alloc` in the middle of the loop. Setting `keep.what` and `keep.stamp` copies strings as well. `saveArchive` probably builds the whole file in memory, which makes it the likeliest place to run out.

Take an archive of 40 entries with 3 marked. Today slots 41 to 43 are filled and the count becomes 43 before `saveArchive` runs. If `saveArchive` throws, the count stays at 43 and whatever was typed in those three slots is destroyed along with `previous`. A later save of the same archive would then write three entries whose pages nobody copied. With the new code the same exception leaves the count at 40, and slots 41 to 43 hold their earlier text again.

There is a second weak stretch after the successful write. The loop that fills `copies`, `unnamed` and `notCopiedTo` runs once the file already holds the new entries, and every `push_back` and `resolve` in it can allocate. An exception there loses the only list saying which source page belongs to which new number. The entries are then permanent, but the caller has no `Absorption` to pass on to the copying step.

I considered wrapping the middle of the function in a `try` block that repeats the restoring loop and rethrows. That would put the same rollback in two places, and the second would hardly ever run. An object whose destructor takes the entries back serves the returned failure and the exception with the same code, so the ordinary `WriteFailed` path exercises the rollback that the rare path relies on.

`AppendedEntries` is that object. Its constructor first copies `marked` into its own vector, which is where the allocation for the new strings happens, and then swaps each element with its slot. Swapping two `ScoreEntry` values only moves strings, so it does not allocate. After the swaps the vector holds what the slots contained before, and swapping a second time undoes everything. This replaces both `previous` and the two hand-written index loops.

One detail needs care in the constructor, because a destructor does not run for an object whose constructor threw. `ScoreArchive` makes its slots at the first use of one, so the first `slot` call can fail, but at that point nothing has been swapped. Later calls find the array in place. The numbers stay within range because the `NoRoom` check has already passed, so neither `slot` nor `setEntryCount` has a reason to throw, in the constructor or in the destructor.

For the second stretch, I work out the lists before the archive is touched. None of them depends on the write: they need only the marked entries, the source folder, the installation and the number each entry will receive. `listFiles` does this for one entry and keeps the present order, with the recording first in `notCopiedTo` and the left page before the right. What remains after a successful write is `commit` and two moves out of `keep`.

The lists go into a separate `Absorption` called `planned`, not into `result`. A failed write returns empty `copies` and `notCopiedTo` today, and a caller must not receive page copies for entries that were not appended. The failure branch therefore still returns `result` with only the outcome and the error set. For an empty `marked`, `firstNumber` is still one past the old count and the archive is still saved, as it is now.

The copying step has a similar gap. `copyOne` passes `CopySync::Later`, which is safe only because `copyPages` and `attachFiles` call `syncFileSystem` after their loops. An exception inside either loop skips that call, and `progress` is a function supplied by the caller, so the loop cannot rule one out. With six copies and a `progress` that throws on its fourth call, four pages have been attempted and none of them is synced today. With the new code the folder is synced while the exception passes through.

`SyncAfterCopies` takes the folder from the first target when it is created, so its destructor does not have to build a path. It stores an optional path so that an empty list still means no sync at all. In `attachFiles` it is created just before the copying loop, because it is concerned with the copied pages and not with the earlier pass that moves files aside.

A destructor must not let an exception out, so the sync is wrapped in a `try` with a catch-all. This does change the normal path slightly: an exception from `syncFileSystem` would reach the caller today and is swallowed afterwards. I accept that, because the function returns nothing and so already gives its caller no way to hear about a failed sync. The pages are in place by then, and discarding the whole report over the sync would be worse.

One case stays a judgement call. `saveArchive` reads the file back after writing it, so an exception during that reading could arrive when the new file is already in place. Rolling back then leaves memory with the old entries while the file has the new ones. I still prefer this, because the caller got no result and will copy no pages. Whether `saveArchive` can really throw that late still has to be checked in its own code.

Tests should pin the rollback through the failure that is easy to cause. An append with an unwritable archive, with text typed beforehand in the slot after the last entry, must return `WriteFailed` with empty lists, the old count and that text back in its slot. Another test should append an entry with a usable number next to one whose number names no page, and check the order of `copies` and `notCopiedTo`. A third should pass `copyPages` a `progress` that throws, and check that the exception reaches the caller and that the pages copied so far are whole. The sync itself cannot easily be observed in a test.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 namespace folio {
 namespace {
@@ -16,11 +17,74 @@
 
 constexpr std::size_t kHeaderFields = 2;
 constexpr std::size_t kFieldsPerEntry = 10;
+
+// The marked entries, placed in the slots after the last entry and counted in. Unless commit was
+// called, the slots and the count go back to what they were at the end of its scope, whether a
+// return or an exception leads there.
+class AppendedEntries {
+public:
+    // The entries are copied before any slot changes. From then on they are only swapped, which
+    // needs no memory, so the slots are never left half filled.
+    AppendedEntries(ScoreArchive& archive, const std::vector<ScoreEntry>& marked)
+        : archive_(archive), before_(archive.entryCount()), held_(marked) {
+        swapWithSlots();
+        archive_.setEntryCount(before_ + static_cast<int>(held_.size()));
+    }
+    ~AppendedEntries() {
+        if (committed_)
+            return;
+        swapWithSlots();
+        archive_.setEntryCount(before_);
+    }
+    AppendedEntries(const AppendedEntries&) = delete;
+    AppendedEntries& operator=(const AppendedEntries&) = delete;
+
+    // The entries stay in the archive.
+    void commit() { committed_ = true; }
+
+private:
+    // The slots after the last entry may hold what was typed there: the first swap keeps that in
+    // held_, and a second one puts it back.
+    void swapWithSlots() {
+        int number = before_;
+        for (ScoreEntry& entry : held_)
+            std::swap(archive_.slot(++number), entry);
+    }
+
+    ScoreArchive& archive_;
+    int before_;
+    std::vector<ScoreEntry> held_;
+    bool committed_ = false;
+};
 
 // Builds folder/spartiti/<number><side>.jpg; for example, number 12 with side 'L' gives
 // spartiti/12L.jpg.
 fs::path sourcePage(const fs::path& folder, int number, char side) {
     return folder / "spartiti" / (std::to_string(number) + side + ".jpg");
+}
+
+// Adds to planned the files of one source entry that becomes entry n here: the pages to copy, and
+// the names that receive nothing.
+void listFiles(Absorption& planned, const Installation& installation, const fs::path& sourceFolder,
+               const ScoreEntry& entry, int n) {
+    const fs::path left = installation.resolve(leftPagePath(n));
+    const fs::path right = installation.resolve(rightPagePath(n));
+    // A recording is never copied, so the recording name of every new entry goes in notCopiedTo.
+    planned.notCopiedTo.push_back(installation.resolve(audioPath(n)));
+    const int s = sourcePageNumber(entry.number);
+    if (s == 0) {
+        planned.unnamed.push_back({entry.number, "The pages of \"" + entry.title +
+                                                     "\" were not copied: its number \"" +
+                                                     entry.number +
+                                                     "\" in the other archive names no page."});
+        planned.notCopiedTo.push_back(left);
+        planned.notCopiedTo.push_back(right);
+        return;
+    }
+    // Pages are listed left before right. For example, source number "7" appended as entry 41
+    // copies 7L.jpg to entry 41's left page and 7R.jpg to its right page.
+    planned.copies.push_back({sourcePage(sourceFolder, s, 'L'), left});
+    planned.copies.push_back({sourcePage(sourceFolder, s, 'R'), right});
 }
 
 // Why a source page that is not a plain file is not copied, or nothing for a plain file.
@@ -46,8 +110,8 @@
     // a link. A refusal and a failed copy both end up as the reason in the returned UncopiedPage.
     std::optional<std::string> refused = refusal(copy.source);
     if (!refused) {
-        // CopySync::Later leaves the sync to the caller. copyPages and attachFiles each call
-        // syncFileSystem once after their whole batch.
+        // CopySync::Later leaves the sync to the caller. copyPages and attachFiles each hold one
+        // SyncAfterCopies for their whole batch.
         const FileResult copied = copyReplacing(copy.source, copy.target, CopySync::Later);
         if (copied.ok)
             return std::nullopt;
@@ -55,6 +119,31 @@
     }
     return UncopiedPage{utf8Path(copy.source), *refused};
 }
+
+// Syncs the file system of the copied pages once, at the end of its scope: also when an exception
+// ends the batch early, since the pages copied until then have already replaced their targets.
+class SyncAfterCopies {
+public:
+    explicit SyncAfterCopies(const std::vector<PageCopy>& copies) {
+        if (!copies.empty())
+            folder_ = copies.front().target.parent_path();
+    }
+    ~SyncAfterCopies() {
+        if (!folder_)
+            return;
+        try {
+            syncFileSystem(*folder_);
+        } catch (...) {
+            // The pages are in place; the system writes them out in its own time.
+        }
+    }
+    SyncAfterCopies(const SyncAfterCopies&) = delete;
+    SyncAfterCopies& operator=(const SyncAfterCopies&) = delete;
+
+private:
+    // Nothing when there is no page to copy, and then nothing is synced.
+    std::optional<fs::path> folder_;
+};
 
 } // namespace
 
@@ -179,17 +268,18 @@
     }
     const int count = static_cast<int>(marked.size());
 
-    // The slots after the last entry may hold what was typed there: kept to be put back.
-    std::vector<ScoreEntry> previous;
-    previous.reserve(marked.size());
+    // The files are listed before the archive is touched: once the new file is written, nothing
+    // may fail that would lose which pages belong to the new entries.
+    Absorption planned;
+    planned.firstNumber = before + 1;
+    planned.count = count;
+    for (int m = 1; m <= count; ++m)
+        listFiles(planned, installation, sourceFolder, marked[static_cast<std::size_t>(m - 1)],
+                  before + m);
+
     // New entries take numbers before + 1 to before + count. For example, with 40 entries and 3
     // marked, slots 41 to 43 are filled and the count becomes 43.
-    for (int m = 1; m <= count; ++m) {
-        ScoreEntry& slot = archive.slot(before + m);
-        previous.push_back(std::move(slot));
-        slot = marked[static_cast<std::size_t>(m - 1)];
-    }
-    archive.setEntryCount(before + count);
+    AppendedEntries appended(archive, marked);
 
     KeepVersion keep;
     keep.what = "absorption";
@@ -198,49 +288,23 @@
     // keep.folder then tells where that version went.
     const FileResult written = saveArchive(archive, installation, &keep);
     if (!written.ok) {
-        // Putting the old slot contents and the old count back makes the memory match the file,
-        // which the failed write left unchanged.
-        for (int m = 1; m <= count; ++m)
-            archive.slot(before + m) = std::move(previous[static_cast<std::size_t>(m - 1)]);
-        archive.setEntryCount(before);
+        // Without a commit, appended puts the old slot contents and the old count back on return.
+        // The memory then matches the file, which the failed write left unchanged.
         result.outcome = Absorption::Outcome::WriteFailed;
         result.error = written.error;
         return result;
     }
 
-    result.backupFolder = keep.folder;
-    result.versionNotKept = keep.notKept;
-    result.firstNumber = before + 1;
-    result.count = count;
-    for (int m = 1; m <= count; ++m) {
-        const ScoreEntry& entry = marked[static_cast<std::size_t>(m - 1)];
-        const int n = before + m;
-        const int s = sourcePageNumber(entry.number);
-        // A recording is never copied, so the recording name of every new entry goes in
-        // notCopiedTo.
-        result.notCopiedTo.push_back(installation.resolve(audioPath(n)));
-        if (s == 0) {
-            result.unnamed.push_back({entry.number, "The pages of \"" + entry.title +
-                                                        "\" were not copied: its number \"" +
-                                                        entry.number +
-                                                        "\" in the other archive names no page."});
-            result.notCopiedTo.push_back(installation.resolve(leftPagePath(n)));
-            result.notCopiedTo.push_back(installation.resolve(rightPagePath(n)));
-            continue;
-        }
-        // Pages are listed left before right. For example, source number "7" appended as entry 41
-        // copies 7L.jpg to entry 41's left page and 7R.jpg to its right page.
-        result.copies.push_back(
-            {sourcePage(sourceFolder, s, 'L'), installation.resolve(leftPagePath(n))});
-        result.copies.push_back(
-            {sourcePage(sourceFolder, s, 'R'), installation.resolve(rightPagePath(n))});
-    }
-    return result;
+    appended.commit();
+    planned.backupFolder = std::move(keep.folder);
+    planned.versionNotKept = std::move(keep.notKept);
+    return planned;
 }
 
 std::vector<UncopiedPage> copyPages(const std::vector<PageCopy>& copies,
                                     const std::function<void(std::size_t done)>& progress) {
     // One sync at the end instead of one per page: each page still replaces its target whole.
+    const SyncAfterCopies sync(copies);
     std::vector<UncopiedPage> uncopied;
     std::size_t done = 0;
     for (const PageCopy& copy : copies) {
@@ -251,8 +315,6 @@
         if (progress)
             progress(done);
     }
-    if (!copies.empty())
-        syncFileSystem(copies.front().target.parent_path());
     return uncopied;
 }
 
@@ -283,6 +345,8 @@
     for (const fs::path& name : absorbed.notCopiedTo)
         mover.moveIfThere(name);
 
+    // As in copyPages, the pages are synced together once the loop below is left.
+    const SyncAfterCopies sync(absorbed.copies);
     // A copy that fails leaves the file it should have replaced: that goes aside too.
     for (std::size_t i = 0; i < absorbed.copies.size(); ++i) {
         const PageCopy& copy = absorbed.copies[i];
@@ -303,8 +367,6 @@
         if (progress)
             progress(i + 1);
     }
-    if (!absorbed.copies.empty())
-        syncFileSystem(absorbed.copies.front().target.parent_path());
     return report;
 }
 
